When all dialogs are asked to repaint, some windows on screen keep stale content. Document dialogs are left out of that repaint altogether. The debugger window is skipped whenever either screen-updating switch is off, although it is supposed to draw whatever those switches say. A user who debugs a script that has turned updating off can therefore be looking at an outdated debugger window.

The full repaint should cover document dialogs as well, and it should reach the debugger window regardless of the switches. Modal, modeless and document dialogs should still be left untouched while either switch is off.

dialogs_invalidate_all starts by asking dialog_screen_updating and returns when the answer is no. If the answer is yes, it walks two groups, WIN_SELECT_DIALOG and WINDOW_KIND_PALETTE, and calls win_invalidate_all on each window it finds. I see two separate gaps here: which groups the walk names, and where the test of the switches sits.

The first gap is the missing WIN_SELECT_DOC_DIALOG. close_all_dialogs, directly below, goes through all three groups, and win_clear_marks lists the same three in its local array. Only the repaint stops at two, and nothing in its lines explains why document dialogs would be left out. They may get some repainting along with their sheet, but that would have to be checked, and a function that promises to repaint the dialogs should not depend on it.

The second gap is that the early return applies to the debugger window too. Debugger windows are meant to draw whatever the screen-updating switches say, and DebuggerDrawingScope exists to turn the switches on while such a window draws. That does not help if the window is never invalidated, because then probably no paint follows for the scope to wrap. Turning updating off is a normal thing for a script to do, and the person stepping through that script is the one who needs a current debugger window.

Take one modeless dialog, one document dialog and the debugger window, all realised and shown. With the switches at 0 and 1, the present code returns at once and invalidates none of the three. The new code skips both dialog groups and invalidates the debugger window. With the switches at 1 and 1, the present code invalidates the modeless dialog and the debugger window, so two of three, while the new code invalidates all three.

The smallest fix would be to add the third group to the braced list and move the debugger window above the early return. I don't like that, because the list of dialog-type groups would then be written out three times in this file, and the repaint is wrong today precisely because its copy is shorter than the other two. A single dialog_groups array that the repaint, the mark clearing and the closing all walk keeps them in agreement. The local array and the casts in the braced lists go away, and with no braced list left in a range-for, the initializer_list header is no longer needed.

The order of that array matters for one of its users. close_all_dialogs takes dialogs first, then the debugger window, then document dialogs, and closing is visible to the user and may run scripts, so I keep exactly that order. win_clear_marks currently takes document dialogs before the debugger window. Its loop only clears a flag on each window, so visiting the groups in another order gives the same result. Its test for a debugger break compares the group with WINDOW_KIND_PALETTE and does not depend on position.

For the switches I want a question asked per group, so group_may_draw answers true for WINDOW_KIND_PALETTE and otherwise passes on what dialog_screen_updating says. Another way would be to open a DebuggerDrawingScope around the repaint, but that changes global switches merely to get past a test, and it takes a window where the walk has only a group at that point. Skipping a whole group also preserves the current guarantee for dialogs: while a switch is off they are not touched, and their repaint flags are not set either.

Handing document dialogs to win_invalidate_all is nothing new for that function. The expose handling already calls it for every registered window, document dialogs included. The window commands call dialogs_invalidate_all and get nothing back from it, so the call itself needs no change. One side effect deserves a look: win_invalidate_all probably leaves the drawing port on the window it handled, and that can now happen for the debugger window with updating off. The same already happens whenever updating is on, so I expect callers to set their own port before drawing.

The comment above win_dialog_group says that the list walks name WINDOW_KIND_PALETTE beside the group codes. After this, most of them get it from the shared array, so the comment should point to dialog_groups and to win_first_marked, which still spells the groups out because its order of preference is different.

A test should open one window of each group and check WIN2_REPAINT_CONTROLS after dialogs_invalidate_all. With both switches on, all three windows carry the flag. With either switch off, and the flags cleared beforehand, only the debugger window does. Testing each switch separately is worthwhile, since one at 0 is enough to hold the dialogs back. It would also be good to pin the closing order, since it now comes from an array that other functions share.

@@ -2,8 +2,6 @@
 // window commands address them, repainting them whole, and their default
 // and cancel buttons.
 #include "shell/dialog_window.h"
-
-#include <initializer_list>
 
 #include "data/messages.h"
 #include "foundation/errors.h"
@@ -18,7 +16,8 @@
 #include "shell/window_registry.h"
 
 // The two group codes stand in for kinds in the list walks below. A debugger window is its own
-// group, which is why those walks name WINDOW_KIND_PALETTE beside the codes.
+// group, which is why dialog_groups and win_first_marked name WINDOW_KIND_PALETTE beside the
+// codes.
 int win_dialog_group(const WindowRecord *window) {
   switch (window->kind) {
     case WINDOW_KIND_MODAL_DIALOG:
@@ -79,6 +78,23 @@
 
 namespace {
 
+// Every group of dialog-type windows, for the walks that must miss none of them: clearing the
+// marks, repainting and closing. close_all_dialogs closes the groups in this order; the other
+// walks do not depend on it.
+constexpr int dialog_groups[] = {
+    WIN_SELECT_DIALOG,
+    WINDOW_KIND_PALETTE,
+    WIN_SELECT_DOC_DIALOG,
+};
+
+// Whether windows of the group may show changes now. The screen-updating switches hold back the
+// dialogs a script builds, but not the debugger window: whoever steps through a script that has
+// turned updating off still needs to see where it stands. DebuggerDrawingScope makes the same
+// exception while such a window draws.
+bool group_may_draw(int group) {
+  return group == WINDOW_KIND_PALETTE || dialog_screen_updating();
+}
+
 // The debugger's break stop keeps the dialogs' marks as they are.
 bool in_debugger_break() { return (debugger_state & 0x1002) == 0x1002; }
 
@@ -129,8 +145,7 @@
 }
 
 void win_clear_marks() {
-  int groups[] = {WIN_SELECT_DIALOG, WIN_SELECT_DOC_DIALOG, WINDOW_KIND_PALETTE};
-  for (int group : groups) {
+  for (int group : dialog_groups) {
     // Mirrors win_first_marked: dialogs' marks are neither used nor cleared during a break, so
     // they are still there after it.
     if (group != WINDOW_KIND_PALETTE && in_debugger_break()) continue;
@@ -153,16 +168,17 @@
 }
 
 void dialogs_invalidate_all() {
-  // With either switch off nothing is touched, not even the repaint flags.
-  if (!dialog_screen_updating()) return;
-  for (int group : {static_cast<int>(WIN_SELECT_DIALOG), static_cast<int>(WINDOW_KIND_PALETTE)})
+  for (int group : dialog_groups) {
+    // With either switch off the dialogs are not touched, not even their repaint flags; the
+    // debugger window is repainted all the same.
+    if (!group_may_draw(group)) continue;
     for (WindowRecord *w = first_window_of_kind(group); w != nullptr; w = next_window_of_kind(w))
       win_invalidate_all(w);
+  }
 }
 
 void close_all_dialogs() {
-  for (int group : {static_cast<int>(WIN_SELECT_DIALOG), static_cast<int>(WINDOW_KIND_PALETTE),
-                    static_cast<int>(WIN_SELECT_DOC_DIALOG)}) {
+  for (int group : dialog_groups) {
     // A window that refuses to go would be found again for ever.
     WindowRecord *last = nullptr;
     // Closing frees the record, so its next link cannot be followed; the search starts again from
